Every glyph of a HUD text is written to the vertex buffer as six full vertices, 24 floats in all, although its quad is fully described by two rectangles of four floats each. The same corner values are copied several times on the CPU and streamed again at every draw. Please make HUD text drawing stream each glyph's rectangles just once and let the GPU derive the corners. The picture on screen, the single draw call per text and the triangle and draw call counts in RenderStats must stay as they are today.

The need comes from how Draw prepares its data. For each GlyphQuad it builds a local array of four corners, each holding pixel x and y followed by texture s and t, and then copies six of those corners into vertices_ in the order 0, 1, 2, 0, 2, 3. With kFloatsPerVertex at 4, that makes 24 floats per glyph, all of which pass through glBufferData on each draw.

Most of those floats are repetition. The four corners contain only the two pixel corners of the quad, topLeft and bottomRight, and the two texture corners t0 and t1. That is 8 distinct values. Corners 0 and 2 are then written twice, because both triangles share the diagonal between them. So the buffer carries three times what the glyph needs, and the loop needs a corner table and an index list only to produce the copies.

The shader is already version 330 core, so the context has to support instanced arrays, which belong to core OpenGL 3.3. I can therefore make one glyph one instance. The buffer holds the pixel rectangle and the texture rectangle as two vec4 attributes, and the vertex shader picks the corner that belongs to the current gl_VertexID. The draw stays a single call, now glDrawArraysInstanced with six vertices per instance.

An index buffer is the more traditional answer, and I considered it. It would bring the vertex data down to four corners, or 16 floats, per glyph, but it would still repeat each coordinate. It would also need indices sized to the longest text and a second buffer object to own them. The class owns one gl::Buffer, and its declaration lives in a header that I want to leave alone. Instancing reaches 8 floats with the buffer and the vertex array that exist.

Inside the instanced version I could draw a four-vertex triangle strip and compute the corner from the bits of gl_VertexID. The obvious order for that splits the quad along the other diagonal, so interpolated texture coordinates could round differently at some pixels. I prefer a table of six corners in the shader that repeats today's order: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. The triangles, their winding and their order then match the current ones.

How the corner is selected also matters for exactness. Calling mix with a floating-point weight of 0 or 1 should return an endpoint, but an implementation that computes x + a * (y - x) can miss the second endpoint by a rounding step. GLSL also has a mix that takes a boolean vector and selects components without arithmetic. The corner table therefore holds bvec2 values, and each selected coordinate is exactly the value in the buffer.

For the same reason, the division by textureSize_ stays on the CPU. It could move into the shader, which would let the buffer carry raw texels, but that would add a uniform or a size query and leave the rounding of the division to the driver. It would save no floats at all. Keeping t0 and t1 as they are means the shader receives the same texture coordinates as before.

Take a quad from pixel (10, 20) to (26, 36) that shows the cell from (16, 0) to (24, 8) of a 128 × 64 picture. Here t0 is (0.125, 0) and t1 is (0.1875, 0.125). Today the loop appends six vertices, starting with 10, 20, 0.125, 0 and then 26, 20, 0.1875, 0. Afterwards it appends just 10, 20, 26, 36, 0.125, 0, 0.1875, 0.125. For gl_VertexID 1 the table gives (true, false), so the shader selects pixel (26, 20) and texture coordinate (0.1875, 0), which is the second vertex of today's list.

On a whole text the saving scales with the number of quads. Five quads now give 120 floats, which is 480 bytes with a four-byte float, and a vertex count of 30. With instances they give 40 floats, or 160 bytes, and an instance count of 5. The vertex shader is still asked for 30 vertices, so I do not claim less shading work. The gain is in what the CPU assembles and what is streamed.

The attribute setup in the constructor has to change with the data. Both attributes grow from two components to four, the stride becomes 8 floats, and the second attribute starts 4 floats in. Each attribute also needs a divisor of 1, otherwise it would advance per vertex and the six corners of one glyph would read six different glyphs. The divisor is part of the vertex array's state, so it can be set once in the constructor, and Draw can go on re-specifying only the buffer's contents.

The statistics need care, because count currently means vertices and the triangle counter adds count / 3. Once the count means glyphs, keeping that expression would report far too few triangles. I derive the figure from the number of vertices per glyph instead: 6 / 3 gives 2 triangles for each glyph. Five glyphs still add 10 triangles, and drawCalls still grows by 1, so the benchmarks that read RenderStats see the same numbers.

A mirrored quad keeps working. If topLeft.x is larger than bottomRight.x, the old code simply writes the corners in that arrangement. The shader selects from the same two points by name and never assumes which is smaller, so it yields the same mirrored triangles. An empty text probably returns before the loop, and that path does not depend on the vertex format.

The vertices_ member keeps its name and its role as a reused float array, although it will contain instances. Renaming it would mean touching the header for no change in behaviour, so a comment next to the insertion states what it holds. The opening comment, the note on the attribute layout and the note beside glBufferData also describe per-vertex data or leave the instance layout out, so they need to be brought in line.

A test should render a short text into an offscreen framebuffer and compare the pixels with the current output, including at least two different glyphs so that a missing divisor shows up. A second case with a negative scale would pin the mirrored arrangement. For the counters, a text of n quads should add 2n to triangles and 1 to drawCalls. I would also check that a second, shorter text drawn after a longer one leaves no glyphs of the first behind, since the instance count is taken from the size of the reused array.

@@ -1,10 +1,11 @@
 /*
- * Draws a HUD text as two triangles per glyph, with positions in view pixels and the font's glyph
- * picture as the texture. PrepareTexture builds that texture once and rebuilds it only when the
- * font's glyph revision changes; it also keeps the texture's size, which Draw uses to turn cell
- * corners in texels into coordinates from 0 to 1. Draw fills one reused float array, streams it
- * into the buffer and issues a single call. It puts back depth writes and blending, but leaves the
- * depth test off until the next 3D object sets its own state.
+ * Draws a HUD text with one instance per glyph: the buffer holds a rectangle in view pixels and a
+ * rectangle in texture coordinates for each, and the vertex shader makes the two triangles from
+ * them. The font's glyph picture is the texture. PrepareTexture builds that texture once and
+ * rebuilds it only when the font's glyph revision changes; it also keeps the texture's size, which
+ * Draw uses to turn cell corners in texels into coordinates from 0 to 1. Draw fills one reused
+ * float array, streams it into the buffer and issues a single instanced call. It puts back depth
+ * writes and blending, but leaves the depth test off until the next 3D object sets its own state.
  */
 #include "render/HudTextDrawer.h"
 
@@ -16,14 +17,24 @@
 // Positions arrive in view pixels (y downward) and are mapped onto the view, so a text's
 // anchor stays on the same pixel whatever the view's size. z = 0 is the middle of the depth
 // range; with the depth test off it only matters to the pick query.
+//
+// Both attributes are rectangles, top-left in xy and bottom-right in zw, and stay the same for
+// all six vertices of a glyph. kCorners says for each vertex whether it takes the right edge and
+// whether it takes the bottom edge: top-left, top-right, bottom-right, then top-left,
+// bottom-right, bottom-left. mix with a bvec2 selects, so the corners are not rounded.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPixel;
-layout(location = 1) in vec2 aTexCoord;
+layout(location = 0) in vec4 aPixelRect;
+layout(location = 1) in vec4 aTexRect;
 uniform vec2 uViewSize;
 out vec2 vTexCoord;
+const bvec2 kCorners[6] = bvec2[6](
+  bvec2(false, false), bvec2(true, false), bvec2(true, true),
+  bvec2(false, false), bvec2(true, true), bvec2(false, true));
 void main() {
-  vTexCoord = aTexCoord;
-  gl_Position = vec4(2.0 * aPixel.x / uViewSize.x - 1.0, 1.0 - 2.0 * aPixel.y / uViewSize.y, 0.0, 1.0);
+  bvec2 corner = kCorners[gl_VertexID];
+  vec2 pixel = mix(aPixelRect.xy, aPixelRect.zw, corner);
+  vTexCoord = mix(aTexRect.xy, aTexRect.zw, corner);
+  gl_Position = vec4(2.0 * pixel.x / uViewSize.x - 1.0, 1.0 - 2.0 * pixel.y / uViewSize.y, 0.0, 1.0);
 }
 )";
 
@@ -34,24 +45,33 @@
 void main() { fragColor = texture(uGlyphs, vTexCoord); }
 )";
 
-// Each vertex is pixel x and y followed by texture s and t. The stride, and the two-float offset
-// of the second attribute, both come from this count.
-constexpr int kFloatsPerVertex = 4;
+// Each glyph is its rectangle in view pixels (left, top, right, bottom) followed by its rectangle
+// in texture coordinates in the same order. The stride comes from this count, and the second
+// attribute starts halfway, four floats in.
+constexpr int kFloatsPerGlyph = 8;
+
+// Two triangles; the same number as the entries of kCorners in the vertex shader.
+constexpr int kVerticesPerGlyph = 6;
 
 }  // namespace
 
-// The attribute layout is fixed here once. Draw only re-specifies the buffer's contents.
+// The attribute layout and the divisors belong to the vertex array and are fixed here once. Draw
+// only re-specifies the buffer's contents.
 HudTextDrawer::HudTextDrawer() : program_("hud text", kVertex, kFragment) {
   buffer_ = gl::MakeBuffer();
   vao_ = gl::MakeVertexArray();
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  const GLsizei stride = kFloatsPerGlyph * sizeof(float);
+  // A divisor of 1 moves an attribute on once per instance, so all vertices of a glyph read the
+  // same two rectangles.
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribDivisor(0, 1);
   glEnableVertexAttribArray(1);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes an offset into the bound buffer as a pointer
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+  glVertexAttribDivisor(1, 1);
   glBindVertexArray(0);
 }
 
@@ -95,16 +115,10 @@
     // For example, a cell from (16, 0) to (24, 8) in a 128 × 64 picture gives t0 = (0.125, 0) and
     // t1 = (0.1875, 0.125).
     const glm::vec2 t0 = q.cellTopLeft / textureSize_, t1 = q.cellBottomRight / textureSize_;
-    const float corners[4][kFloatsPerVertex] = {
-        {q.topLeft.x, q.topLeft.y, t0.x, t0.y},
-        {q.bottomRight.x, q.topLeft.y, t1.x, t0.y},
-        {q.bottomRight.x, q.bottomRight.y, t1.x, t1.y},
-        {q.topLeft.x, q.bottomRight.y, t0.x, t1.y},
-    };
-    // The corners run top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.
-    // That is 6 vertices, or 24 floats, per glyph.
-    for (const int corner : {0, 1, 2, 0, 2, 3})
-      vertices_.insert(vertices_.end(), corners[corner], corners[corner] + kFloatsPerVertex);
+    // vertices_ holds one instance of kFloatsPerGlyph floats per glyph; the vertex shader takes
+    // the corners of both triangles from it.
+    vertices_.insert(vertices_.end(), {q.topLeft.x, q.topLeft.y, q.bottomRight.x, q.bottomRight.y,
+                                       t0.x, t0.y, t1.x, t1.y});
   }
 
   glDisable(GL_DEPTH_TEST);
@@ -122,17 +136,18 @@
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   glBindVertexArray(vao_.get());
   // The attribute pointers already refer to buffer_. It is bound here so that glBufferData
-  // replaces its storage with this draw's vertices.
+  // replaces its storage with this draw's glyph instances.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
-  const GLsizei count = static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex);
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  const GLsizei glyphCount = static_cast<GLsizei>(vertices_.size() / kFloatsPerGlyph);
+  // gl_VertexID runs from 0 to 5 in every instance, which is the range of kCorners.
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerGlyph, glyphCount);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   // Each glyph adds 2 triangles.
-  stats.triangles += count / 3;
+  stats.triangles += glyphCount * (kVerticesPerGlyph / 3);
   stats.drawCalls += 1;
 }
 
